A sheet layout with more columns than the sheet has pixels across, or more rows than it has pixels down, is accepted today and gives an animation whose frames are all empty, so a simple mistake such as swapped counts shows nothing and goes unnoticed. AnimationCreate should return null for such a layout, as it does for other unusable counts, and leave any animation already registered under that name alone. A description whose ANIM_COLS and ANIM_ROWS cannot be used should fall back to ANIM_FRAMESIZE, and get no frames if that fails too. Sheets that fail to load should behave as before.

CutSheet divides the sheet's width by cols and its height by rows, and rounds both results down to whole pixels. The rounding suits a sheet that does not divide evenly, because a few pixels are simply left over. It goes wrong when a count is larger than the number of pixels in that direction. The quotient is then below 1 and std::floor turns it into 0.

Neither caller guards against this. AnimationCreate rejects counts that are zero or negative and products above kMaxFrames, but it passes the result of TextureLoad straight into CutSheet without comparing the counts with the sheet's size. AnimationFromDescription applies the same two tests before its own call. Both look only at the counts, so a layout can pass and still have no room on the picture.

A realistic case is a vertical strip 8 pixels wide and 128 high that holds sixteen 8 by 8 frames, with the counts swapped so that cols is 16 and rows is 1. Under the present lines w is 0.5, fw is 0 and h is 128. Each of the sixteen cells is built from c * fw to c * fw + fw, which is 0 to 0. The caller gets a valid pointer to an animation of sixteen frames with no width.

That result is worse than a failure. AnimationCreate goes on to RegisterAnimation, and a later animation takes the name of an earlier one, whose registry reference is dropped. A wrong call can therefore push out a working animation and put an invisible one in its place. A null return tells the caller at once, and it is already the answer to the other unusable counts.

The rule I want is that every cell of a loaded sheet is at least one whole pixel wide and high after rounding. I put the cell computation into CellSize and use it both in the test and in CutSheet. If the test had its own arithmetic, the two could drift apart, and a layout could pass by one formula and be cut by another. The cell sizes for layouts that fit stay exactly what they are now.

Putting the guard inside CutSheet would look shorter, but the two callers need different outcomes. AnimationCreate has to drop the new object and return null, while the description path keeps the animation and may still find another layout. CutSheet returns void and is a declared member of the engine class, so giving it a result would mean changing its declaration as well. A file-local predicate, LayoutFits, lets each caller decide.

A null sheet needs care. CutSheet deliberately makes the requested number of frames with empty rectangles when there is no sheet, and I want to keep that, since an image that fails to load is a different problem from a bad layout. LayoutFits therefore checks only the counts when sheet is null. A caller who asks for 4 by 2 with a missing picture still gets eight empty frames.

In AnimationCreate the order of the tests also matters. Today bad counts are rejected before TextureLoad is called, and I do not want a hopeless call to start loading a picture. CountsUsable runs first, and the texture is requested only if it passes. Otherwise sheet stays null and LayoutFits fails on the same counts. When the counts are fine but the sheet is too small, the texture has been loaded by then and probably stays in the texture registry, which seems acceptable because its name was valid.

The description path has a second source for the layout. When ANIM_COLS or ANIM_ROWS is zero or negative, ANIM_FRAMESIZE is used to compute both counts. Counts that are positive but cannot be used never reach that branch, even if the frame size beside them is correct. I think the frame size should serve whenever the counts do not give a usable layout, so the condition becomes a failed LayoutFits instead of a comparison with zero.

With the same 8 by 128 strip described as 16 columns and 1 row, and an ANIM_FRAMESIZE of 8 by 8, the present lines keep c at 16 and r at 1 and cut the empty cells. Under the new lines LayoutFits rejects 16 by 1, and LayoutFromFrameSize gives 1 column and 16 rows. Each cell is then 8 by 8, which is what the author meant. Without ANIM_FRAMESIZE the description ends with no frames from the sheet, the outcome it already has for other unusable layouts.

The same fallback applies to counts whose product exceeds kMaxFrames. Today such a description gets no frames even if its frame size is good, so this is a second change that a script author could notice. It follows from treating all unusable counts alike, and I prefer that to a special rule for the limit. If the frame size gives too many cells as well, the second LayoutFits call still refuses to cut.

The layout computed from the frame size cannot produce a zero cell itself. Both frame dimensions must be at least 1, so the truncated count is never above the number of pixels in that direction. A frame larger than the sheet gives a count of 0, which LayoutFits rejects, so that case still ends without frames. Counts that fit continue to win over the frame size, so correct descriptions keep their layout.

GUIAnimationImage builds its animation through AnimationFromDescription, so picture widgets with a faulty skin table are affected too. They either gain a correct layout from the frame size or receive an animation without frames. The second outcome is possible today for counts that are missing, so the widget probably copes with it already, but that still has to be checked.

Tests should load a small sheet and pin the boundary from both sides: as many columns as pixels must succeed with cells one pixel wide, and one column more must return null. Another should register an animation, repeat the name with an impossible layout, and check that AnimationFind still gives the first one. For descriptions I would cover swapped counts with and without ANIM_FRAMESIZE. A missing sheet with valid counts should still give the full number of frames.

@@ -4,6 +4,9 @@
  * its length from the frames present, and registers the animation last. The reference made by new
  * passes to the registry, so callers receive a pointer they do not own. That reference is dropped
  * when a later animation takes the name or when AnimationAllFree empties the registry.
+ *
+ * A loaded sheet is cut only by a layout that gives every cell at least one whole pixel each way.
+ * AnimationCreate refuses any other layout; a description then tries its frame size instead.
  */
 #include <lua.hpp>
 
@@ -32,6 +35,42 @@
 
 // Most frames an animation may have, whatever its description claims.
 constexpr int kMaxFrames = kMaxAnimationTextures;
+
+// How a sheet is divided into cells. The default, 0 by 0, is no usable layout.
+struct SheetLayout {
+    int cols = 0;
+    int rows = 0;
+};
+
+// Whether the counts can describe an animation at all, before any sheet is looked at.
+bool CountsUsable(const SheetLayout& layout) {
+    // The product is taken as long long because it can overflow an int: 65536 by 65536 is
+    // 4294967296.
+    return layout.cols > 0 && layout.rows > 0 &&
+           static_cast<long long>(layout.cols) * layout.rows <= kMaxFrames;
+}
+
+// The size of one cell in whole pixels, rounded down; 0 by 0 without a sheet. The counts must be
+// positive.
+CTQSize CellSize(ITexture* sheet, const SheetLayout& layout) {
+    if (sheet == nullptr)
+        return CTQSize(0.0f, 0.0f);
+    const CTQSize* size = sheet->GetSize();
+    return CTQSize(std::floor(size->width / static_cast<float>(layout.cols)),
+                   std::floor(size->height / static_cast<float>(layout.rows)));
+}
+
+// Whether the sheet can be cut this way. A sheet 8 pixels wide takes 8 columns but not 9, whose
+// cells would round down to no width. A sheet that failed to load has no size to compare with, so
+// only the counts matter and its frames keep their places.
+bool LayoutFits(ITexture* sheet, const SheetLayout& layout) {
+    if (!CountsUsable(layout))
+        return false;
+    if (sheet == nullptr)
+        return true;
+    const CTQSize cell = CellSize(sheet, layout);
+    return cell.width >= 1.0f && cell.height >= 1.0f;
+}
 
 // A null texture still gives a sprite, so a frame whose image failed to load keeps its place and
 // later frames keep their numbers.
@@ -66,6 +105,18 @@
     return frames;
 }
 
+// The layout that frames of the given size have on the sheet, or 0 by 0 when there is no sheet or
+// no usable size. A 300 by 128 sheet with frames of 64 by 64 gives 4 columns and 2 rows; the
+// partial fifth column is dropped. A frame larger than the sheet gives a count of 0.
+SheetLayout LayoutFromFrameSize(ITexture* sheet, const CTQSize& frameSize) {
+    SheetLayout layout;
+    if (sheet != nullptr && frameSize.width >= 1.0f && frameSize.height >= 1.0f) {
+        layout.cols = static_cast<int>(sheet->GetSize()->width / frameSize.width);
+        layout.rows = static_cast<int>(sheet->GetSize()->height / frameSize.height);
+    }
+    return layout;
+}
+
 // Call this after the frames are added, since the sequence covers the frames counted at that
 // moment.
 void AddLoop(CTQAnimation& animation, int mode, float speed) {
@@ -132,14 +183,16 @@
     }
 }
 
-// Cuts the sheet row by row, left to right; cols and rows must be positive. Cell sizes are rounded
-// down to whole pixels: a 100 by 50 sheet in 3 columns and 2 rows gives cells of 33 by 25, the
-// last one spans (66, 25) to (99, 50), and pixel column 99 is unused. Without a sheet the same
-// number of frames is made, all with empty rectangles.
+// Cuts the sheet row by row, left to right. The caller has tested the layout with LayoutFits, so
+// no cell of a loaded sheet is empty. Cell sizes are rounded down to whole pixels: a 100 by 50
+// sheet in 3 columns and 2 rows gives cells of 33 by 25, the last one spans (66, 25) to (99, 50),
+// and pixel column 99 is unused. Without a sheet the same number of frames is made, all with
+// empty rectangles.
 void CTQEngineImpl::CutSheet(CTQAnimation& animation, ITexture* sheet, int cols, int rows) {
-    const float w = sheet != nullptr ? sheet->GetSize()->width / static_cast<float>(cols) : 0.0f;
-    const float h = sheet != nullptr ? std::floor(sheet->GetSize()->height / static_cast<float>(rows)) : 0.0f;
-    const float fw = std::floor(w);
+    // The same computation that LayoutFits tests, so the two cannot disagree about a cell.
+    const CTQSize cellSize = CellSize(sheet, SheetLayout{cols, rows});
+    const float fw = cellSize.width;
+    const float h = cellSize.height;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             CTQRect cell(c * fw, r * h, c * fw + fw, r * h + h);
@@ -174,13 +227,16 @@
         // affect it.
         animation->SetLayout(1, count, size, true);
     } else {
-        // The product is taken as long long because it can overflow an int: 65536 by 65536 is
-        // 4294967296.
-        if (cols <= 0 || rows <= 0 || static_cast<long long>(cols) * rows > kMaxFrames) {
+        const SheetLayout layout{cols, rows};
+        // Counts that no sheet could satisfy are found before the texture is asked for, so such a
+        // call loads nothing.
+        ITexture* sheet = CountsUsable(layout) ? TextureLoad(textureNames, false) : nullptr;
+        // Returning here also leaves an earlier animation of this name in the registry.
+        if (!LayoutFits(sheet, layout)) {
             animation->Drop();
             return nullptr;
         }
-        CutSheet(*animation, TextureLoad(textureNames, false), cols, rows);
+        CutSheet(*animation, sheet, layout.cols, layout.rows);
     }
     AddLoop(*animation, loop ? ANIM_MODE_LOOP : ANIM_MODE_STOP, speed);
     RegisterAnimation(animation);
@@ -202,8 +258,10 @@
     // An absolute index, which still points at the table after more values are pushed.
     const int table = lua_gettop(L);
     const bool perFrame = script.Getfieldint("ANIM_IMAGETYPE", 0) != 0;
-    const int cols = script.Getfieldint("ANIM_COLS", 0);
-    const int rows = script.Getfieldint("ANIM_ROWS", 0);
+    // What the description claims; whether the sheet has room for it is tested once it is loaded.
+    SheetLayout layout;
+    layout.cols = script.Getfieldint("ANIM_COLS", 0);
+    layout.rows = script.Getfieldint("ANIM_ROWS", 0);
     const int allFrames = std::clamp(script.Getfieldint("ANIM_ALLFRAME", 0), 0, kMaxFrames);
     CTQSize frameSize(0, 0);
     script.GetfieldSize("ANIM_FRAMESIZE", frameSize);
@@ -237,18 +295,15 @@
         ITexture* sheet = lua_type(L, -1) == LUA_TSTRING
                               ? TextureLoad(platform::AnsiToWide(lua_tostring(L, -1)).c_str(), false)
                               : nullptr;
-        int c = cols, r = rows;
-        // Without a layout, the frame size gives it.
-        if ((c <= 0 || r <= 0) && sheet != nullptr && frameSize.width >= 1.0f && frameSize.height >= 1.0f) {
-            // Both counts are replaced even if just one was missing. A 300 by 128 sheet with
-            // frames of 64 by 64 gives 4 columns and 2 rows; the partial fifth column is dropped.
-            c = static_cast<int>(sheet->GetSize()->width / frameSize.width);
-            r = static_cast<int>(sheet->GetSize()->height / frameSize.height);
-        }
-        // When no usable layout results, the animation is still registered, with no frames from
-        // the sheet.
-        if (c > 0 && r > 0 && static_cast<long long>(c) * r <= kMaxFrames)
-            CutSheet(*animation, sheet, c, r);
+        // Without a usable layout, the frame size gives it: when a count is missing, when there
+        // are too many cells, or when the cells would be smaller than a pixel. Both counts are
+        // replaced even if just one was wrong.
+        if (!LayoutFits(sheet, layout))
+            layout = LayoutFromFrameSize(sheet, frameSize);
+        // The frame size may be missing or wrong as well, so the result is tested again. When no
+        // usable layout results, the animation is still registered, with no frames from the sheet.
+        if (LayoutFits(sheet, layout))
+            CutSheet(*animation, sheet, layout.cols, layout.rows);
     }
     // Drops the ANIM_TEXTURE value so that SPRITE_ANIM is on top again, as it was for the earlier
     // field reads.
